The parser decides what a token means in more than one place, and the places disagree. While the root command is selected, `--version` is a version request. The check that ends an option's list of values does not know this, so `--version` after such a list is swallowed as one more value.

A token should be recognised by the same rules when it is acted on, when it ends a value list and when option names are offered for a typo. `--version` should then end a value list at the root. All other command lines must parse as they do today, with the same messages.

The question "what is this token?" has two separate answers in the parser. `Step` tests a token for `--`, the help aliases, the version alias, an option alias and an option with its value attached, in that order. `EndsValues` asks nearly the same question, because it has to tell a value from something that is not a value, but it spells the tests out again by hand. `Validate` adds a third list when it gathers the option names that a mistyped token is compared with.

The copies have already drifted. `Step` sets `version_requested` when the path has one command and the token equals `kVersionAlias`. `EndsValues` checks `--`, `IsHelp`, option aliases and the attached-value form, and has no test for the version alias. `Validate` does know about it, since it adds `kVersionAlias` to the candidates when the path size is 1. So two of the three places treat `--version` as a name at the root, and the third treats it as plain text.

Take a root command with a `kMany` option named `--only` and the tokens `--only`, `a`, `--version`. For the last token `EndsValues` finds no `--`, no help alias and no matching option, and `find_first_of` finds no separator, so it returns false. The token therefore counts as a value of `--only`, and `version_requested` stays false. The option's value handling probably consults `EndsValues` before each further token, and that is where the request is lost.

Whether the program's real root command has a `kMany` option today still has to be checked. Even if it has none, the parser works from whatever command tree it is given, and `OptionArity::kMany` is documented as taking values up to the next option. A user would expect `--version` to count as one.

The smallest remedy is one more comparison in `EndsValues`. I don't want that, because it repairs this instance and keeps the arrangement that produced it. The next name with a special meaning would again have to be remembered in every copy. I would rather have the recognition written once and let each place decide only what to do with the answer.

So I separate reading from acting. `Vocabulary` is built from the command path and holds the selected command and whether it is the root. Its `Read` returns a `Reading`: a `TokenKind`, the option if one is named, and the attached value if there is one. The order of tests in `Read` is the order `Step` uses now: end of options, help, version, option alias, attached value. An option that happened to share an alias with help or version would therefore still lose to it.

`Step` becomes a switch over the kind, and `EndsValues` becomes a single comparison: everything except `kWord` ends the list. For the example above, `Read` gives `kVersion` at the root, so `EndsValues` returns true. `--only` keeps the single value `a`, and `--version` reaches `Step`, which sets `version_requested`. Below the root `is_root_` is false, so `--version` is a word there unless the command declares it as an option, as it is now.

Subcommand names are deliberately not part of the vocabulary. Today `EndsValues` ignores them, so a word that equals a subcommand's name is still a value when it follows a value list, and changing that would alter working command lines. There is also a cost argument: `FindSubcommand` builds the command it finds, and a mere check for the end of a list should not construct one. `Step` therefore tries the subcommand separately, through `SelectSubcommand`, and only while `arguments_taken_` is zero.

The `--` token needs care with pass-through commands. At present `Step` skips its end-of-options branch when the command passes through, so a leading `--` ends up in `TakeArgument`, while `EndsValues` returns true for `--` in any command. `Read` reports `kEndOfOptions` in both cases, and `Step` leaves the switch without setting `end_of_options_` when the command passes through. Both present behaviours survive, and the difference between them is now a visible decision in one branch.

An attached value on an option that cannot take one is the other subtle case. For `--json=x`, where `--json` is a plain flag, `EndsValues` already returns true, because it looks only at the name before the separator. `TakeInlineValue` then has to decline it, so that the token goes on to be tried as a subcommand and finally as an argument. I keep `kInlineValue` as its own kind for this reason. `Read` says that the token names an option, and `TakeInlineValue` still decides whether the arity accepts the text. Its result keeps the same meaning.

The length and prefix conditions for attached values agree today, although they are written differently: `TakeInlineValue` rejects tokens with a size below 3, and `EndsValues` requires a size above 2. Both require a leading dash and split at the first `=` or `:`. `Read` holds that rule once. An input such as `--name=a:b` still splits at the `=` and gives the value `a:b`.

`VisibleOptions` no longer earns its place. It copies pointers to the selected command's options into a fresh vector, and `Step` does this for every token, even one that goes straight to a wrapped program. `FindOption` can walk `command.options()` directly. The comment about an ancestor's options being read only before its subcommand is named moves there, because that rule still holds. The required-option loop in `Validate` can use `command.options()` too, since `command` is the selected command.

For typo suggestions, `OptionNames` returns the aliases in declaration order, then the version alias at the root, then `--help`. That is the order `Validate` builds now, and it matters because `SuggestTypoCorrections` is documented to answer in the candidates' order. Only `--help` is offered among the help aliases, as before. The error texts that I touch keep their wording, and only the way they reach the option's name differs.

A test should pin the fixed case: a root with a `kMany` option, the tokens `--only a --version`, `version_requested` true and exactly one value for `--only`. A second case should put the same tokens after a subcommand that has such an option and expect `--version` among the values. I would also cover a pass-through command whose first word is `--`, and a flag written as `--json=x`. The existing expectations, such as `{"--version"}` requesting the version and `{"git", "log", "-h"}` not requesting help, should hold unchanged.

@@ -12,19 +12,13 @@
   return std::find(kHelpAliases.begin(), kHelpAliases.end(), token) != kHelpAliases.end();
 }
 
-/// The options a token may name while `path` is selected: the selected
-/// command's own. An ancestor's options are read only before its subcommand
-/// is named, so `drov doctor -c x` is an error and not a run.
-std::vector<const Option*> VisibleOptions(const std::vector<const Command*>& path) {
-  std::vector<const Option*> visible;
-  for (const auto& option : path.back()->options()) visible.push_back(&option);
-  return visible;
-}
-
-const Option* FindOption(const std::vector<const Option*>& visible, const std::string& alias) {
-  for (const Option* option : visible) {
-    for (const auto& a : option->aliases) {
-      if (a == alias) return option;
+/// The option `alias` names while `command` is selected: one of the command's
+/// own, or null. An ancestor's options are read only before its subcommand is
+/// named, so `drov doctor -c x` is an error and not a run.
+const Option* FindOption(const Command& command, const std::string& alias) {
+  for (const Option& option : command.options()) {
+    for (const auto& a : option.aliases) {
+      if (a == alias) return &option;
     }
   }
   return nullptr;
@@ -82,6 +76,72 @@
   return text + "?";
 }
 
+/// What a token says under the selected command, before the parser acts on it.
+enum class TokenKind {
+  kWord,          // no name known here: a value, an argument or a subcommand
+  kEndOfOptions,  // "--"
+  kHelp,          // one of kHelpAliases
+  kVersion,       // kVersionAlias, while the root command is selected
+  kOption,        // an option's alias alone: "--name"
+  kInlineValue,   // an alias and a value: "--name=value" or "--name:value"
+};
+
+/// A token as a Vocabulary reads it.
+struct Reading {
+  TokenKind kind = TokenKind::kWord;
+  /// The option named, for kOption and kInlineValue; else null.
+  const Option* option = nullptr;
+  /// The text after the separator, for kInlineValue; else empty.
+  std::string value;
+};
+
+/// The names with a meaning of their own while `path` is selected. Acting on
+/// a token, ending a list of values and offering names for a typo all ask
+/// here, so that they cannot disagree about what is a name. Subcommands are
+/// left out: they count only where the parser may still select one.
+class Vocabulary {
+ public:
+  explicit Vocabulary(const std::vector<const Command*>& path)
+      : command_(*path.back()), is_root_(path.size() == 1) {}
+
+  Reading Read(const std::string& token) const {
+    if (token == "--") return {TokenKind::kEndOfOptions, nullptr, {}};
+    if (IsHelp(token)) return {TokenKind::kHelp, nullptr, {}};
+    if (is_root_ && token == kVersionAlias) return {TokenKind::kVersion, nullptr, {}};
+    if (const Option* option = FindOption(command_, token)) {
+      return {TokenKind::kOption, option, {}};
+    }
+    return ReadInlineValue(token);
+  }
+
+  /// The names to offer for a mistyped option: every alias of the command's
+  /// options, the root's version option and the long help option.
+  std::vector<std::string> OptionNames() const {
+    std::vector<std::string> names;
+    for (const Option& option : command_.options()) {
+      names.insert(names.end(), option.aliases.begin(), option.aliases.end());
+    }
+    if (is_root_) names.emplace_back(kVersionAlias);
+    names.emplace_back("--help");
+    return names;
+  }
+
+ private:
+  // "--name=value" and "--name:value", split at the first separator. Whether
+  // the option can take the value is for the parser to say.
+  Reading ReadInlineValue(const std::string& token) const {
+    if (token.size() < 3 || token[0] != '-') return {};
+    size_t sep = token.find_first_of("=:");
+    if (sep == std::string::npos) return {};
+    const Option* option = FindOption(command_, token.substr(0, sep));
+    if (option == nullptr) return {};
+    return {TokenKind::kInlineValue, option, token.substr(sep + 1)};
+  }
+
+  const Command& command_;
+  bool is_root_;
+};
+
 class Parser {
  public:
   Parser(const Command& root, const std::vector<std::string>& tokens) : tokens_(tokens) {
@@ -96,61 +156,67 @@
 
  private:
   const Command& Current() const { return *outcome_.path.back(); }
+  Vocabulary CurrentVocabulary() const { return Vocabulary(outcome_.path); }
 
   void Step(const std::string& token) {
-    auto visible = VisibleOptions(outcome_.path);
     if (Current().pass_through() && arguments_taken_ > 0) {
       // After the first word everything belongs to the wrapped program, its
       // "--" and options named like Drov's included.
       TakeArgument(token);
       return;
     }
-    if (!end_of_options_ && !Current().pass_through() && token == "--") {
-      end_of_options_ = true;
+    if (end_of_options_) {
+      TakeArgument(token);
       return;
     }
-    if (!end_of_options_) {
-      if (IsHelp(token)) {
+    const Reading reading = CurrentVocabulary().Read(token);
+    switch (reading.kind) {
+      case TokenKind::kEndOfOptions:
+        // Before a wrapped program's first word, "--" is that first word.
+        if (Current().pass_through()) break;
+        end_of_options_ = true;
+        return;
+      case TokenKind::kHelp:
         outcome_.help_requested = true;
         return;
-      }
-      if (outcome_.path.size() == 1 && token == kVersionAlias) {
+      case TokenKind::kVersion:
         outcome_.version_requested = true;
         return;
-      }
-      if (const Option* option = FindOption(visible, token)) {
-        TakeOption(*option, token);
-        return;
-      }
-      if (TakeInlineValue(token, visible)) return;
-      if (arguments_taken_ == 0) {
-        if (const Command* sub = Current().FindSubcommand(token)) {
-          outcome_.path.push_back(sub);
-          return;
-        }
-      }
-    }
+      case TokenKind::kOption:
+        TakeOption(*reading.option, token);
+        return;
+      case TokenKind::kInlineValue:
+        if (TakeInlineValue(*reading.option, reading.value)) return;
+        break;
+      case TokenKind::kWord:
+        break;
+    }
+    if (SelectSubcommand(token)) return;
     TakeArgument(token);
   }
 
-  // "--name=value" and "--name:value" for options that take values.
-  bool TakeInlineValue(const std::string& token, const std::vector<const Option*>& visible) {
-    if (token.size() < 3 || token[0] != '-') return false;
-    size_t sep = token.find_first_of("=:");
-    if (sep == std::string::npos) return false;
-    const Option* option = FindOption(visible, token.substr(0, sep));
-    if (option == nullptr) return false;
-    std::string value = token.substr(sep + 1);
-    switch (option->arity) {
+  // Moves on to the subcommand `token` names, unless an argument came first.
+  bool SelectSubcommand(const std::string& token) {
+    if (arguments_taken_ > 0) return false;
+    const Command* sub = Current().FindSubcommand(token);
+    if (sub == nullptr) return false;
+    outcome_.path.push_back(sub);
+    return true;
+  }
+
+  // Takes a value written into the option's own token; false for an option
+  // that cannot be given one that way.
+  bool TakeInlineValue(const Option& option, const std::string& value) {
+    switch (option.arity) {
       case OptionArity::kOne:
       case OptionArity::kMany:
-        AddValue(*option, value);
+        AddValue(option, value);
         return true;
       case OptionArity::kOptionalBool:
         if (auto boolean = BooleanText(value)) {
-          outcome_.result.AddOption(option->Name(), *boolean);
+          outcome_.result.AddOption(option.Name(), *boolean);
         } else {
-          Fail("Cannot parse argument '" + value + "' for option '" + option->Name() +
+          Fail("Cannot parse argument '" + value + "' for option '" + option.Name() +
                "': true or false is expected.");
         }
         return true;
@@ -161,15 +227,11 @@
     return false;
   }
 
-  // Whether `token` would be read as something other than a value: an
-  // option of the selected command, a help request or the end of options.
+  // Whether `token` ends an option's list of values: any name the selected
+  // command's vocabulary knows does. A subcommand's name does not; within
+  // the list it is a value like any other word.
   bool EndsValues(const std::string& token) const {
-    if (token == "--" || IsHelp(token)) return true;
-    auto visible = VisibleOptions(outcome_.path);
-    if (FindOption(visible, token) != nullptr) return true;
-    size_t sep = token.find_first_of("=:");
-    return token.size() > 2 && token[0] == '-' && sep != std::string::npos &&
-           FindOption(visible, token.substr(0, sep)) != nullptr;
+    return CurrentVocabulary().Read(token).kind != TokenKind::kWord;
   }
 
   void TakeOption(const Option& option, const std::string& alias) {
@@ -242,11 +304,7 @@
       const std::string& token = unmatched_.front();
       std::vector<std::string> candidates;
       if (token.starts_with("-")) {
-        for (const Option* option : VisibleOptions(outcome_.path)) {
-          for (const auto& alias : option->aliases) candidates.push_back(alias);
-        }
-        if (outcome_.path.size() == 1) candidates.emplace_back(kVersionAlias);
-        candidates.emplace_back("--help");
+        candidates = CurrentVocabulary().OptionNames();
       } else if (arguments_taken_ == 0) {
         for (const auto& sub : command.subcommands()) candidates.push_back(sub.name());
       }
@@ -264,9 +322,9 @@
         Fail("Required argument missing for command: '" + command.name() + "'.");
       }
     }
-    for (const Option* option : VisibleOptions(outcome_.path)) {
-      if (option->required && !outcome_.result.Has(option->Name())) {
-        Fail("Option '" + option->Name() + "' is required.");
+    for (const Option& option : command.options()) {
+      if (option.required && !outcome_.result.Has(option.Name())) {
+        Fail("Option '" + option.Name() + "' is required.");
       }
     }
     if (!command.action() && !command.subcommands().empty()) {
